The info object reader builds the JSON text of an item's fields by hand in several places. Whole numbers, flags, the excluded reason and members with unknown keys each spell out the comma, the quoted key and the colon again, some with raw quotes and some through `json_text::AppendString`. The text for a plain value is repeated in the same way. Anyone changing how a member is written has to find all of these and keep them in agreement. The form of a member should be defined once and shared. The resulting text, the type checks and the error messages must stay exactly as they are.

`ReadField` adds members to `item_.fields` in five places, and every one of them writes the same shape: a comma, the key in quotes, a colon, the value. The number case appends a raw comma and quote, then the key, then a quote and colon. The flag case does the same but folds the closing quote and the value into one literal, `"\":true"` or `"\":false"`. The excluded case has its whole key baked into a literal. The two branches for unknown keys each append a comma, call `json_text::AppendString` for the key and push a colon.

So one format is spelled in three different styles. None of them is wrong today, because the keys written with raw quotes are ones the reader already recognises, such as `asize` or `hlnkc`, and they hold nothing that needs escaping. The weakness is that the correctness of those lines depends on that fact, while the unknown-key lines have to escape. A reader of the switch has to work out each time why the two styles differ, and a new kind of field has to pick one of them.

The values are duplicated too. The flag case chooses between true and false, and the unknown-key branch chooses between the same two words again, along with null and the number's text. The excluded case writes a string value through `AppendString`, and so does the unknown-key branch for strings. In effect, the last switch already knows how to write any plain value, and the flag and excluded cases are special instances of it.

I therefore want two small functions in the anonymous namespace. `BeginMember` writes the comma, the key as a JSON string and the colon. `AppendPlainMember` takes the key, the value's token and the token text, and writes a complete member for a string, a number, true, false or null. For any other token it returns false and adds nothing. Free functions suit this, because they need only the string they append to and the values passed in. Private methods would have to be declared in the class, which buys nothing here.

The numeric case cannot use `AppendPlainMember`, because it must write the checked value and not the source text. If a size arrives as `1.5e3`, the converted number is 1500, and the field has to read `,"asize":1500`. Passing the token text through would put `1.5e3` there instead. So that case calls `BeginMember` and keeps its `json_text::AppendNumber` call. This is also the reason for having two functions and not one with an extra parameter to switch between both kinds of number.

For a flag, take `"hlnkc":true`. The present lines append `,"`, then `hlnkc`, then `":true`, which gives `,"hlnkc":true`. With the shared function, `BeginMember` gives `,"hlnkc":` and the value adds `true`, so the text is identical. For an unknown key containing a quote, such as `a"b` with the number 5, both the present branch and the shared function send the key through `AppendString`, so both give `,"a\"b":5`. The number's text is still copied unchecked.

The one thing that really differs is that the recognised keys now go through `AppendString` as well. Their names are plain lower-case ASCII, some with an underscore, so a JSON string writer has nothing to escape and should produce the same quoted name that the raw literals produce. The cost is one more short call per recognised member. I think that is a fair price for a single definition, though it is probably worth keeping in mind, since this runs for every entry of an export.

The return value needs some care. For unknown keys it decides what happens next: when the token opens an object or an array, or is no value at all, `AppendPlainMember` returns false and `Skip(value)` runs, just as the present `default` label does. Because nothing is added before that decision, a skipped value cannot leave a dangling key in `item_.fields`. The flag and excluded cases have already rejected every other token through `wrongType`, so the function always succeeds there and they can ignore the result.

I considered going further and folding the recognised cases into the generic path, with only the type check in front. That would blur the side effects each case has: the flag case also sets `item_.readError` for `read_error`, and the excluded case sets `item_.excluded`. Leaving the outer switch as it is keeps those assignments next to their checks, and only the writing of text moves out.

A test should pin down the exact text of `fields`, because `ExportItem` documents it as a run of `,"key":value` members and the graft copies it into its output. One info object with a size in exponent form, a flag set to false, an excluded reason containing a quote, and unknown members holding a string, a number, null and a nested object would cover every route. The nested object should leave no trace, and the other members should appear in the order they were read.

@@ -77,6 +77,39 @@
     if (name.empty() || name.find('\0') != std::string::npos)
         return false;
     return top || (name != "." && name != ".." && name.find('/') == std::string::npos);
+}
+
+// Begins a member of an item's fields: a comma, the key as a JSON string and a colon.
+void BeginMember(std::string& fields, std::string_view key) {
+    fields.push_back(',');
+    json_text::AppendString(fields, key);
+    fields.push_back(':');
+}
+
+// Adds a member with a plain value to an item's fields; text is the token's, for a string or a
+// number. False, with nothing added, when value opens an object or an array or is no value.
+bool AppendPlainMember(std::string& fields, std::string_view key, JsonTokens::Token value,
+                       const std::string& text) {
+    using Token = JsonTokens::Token;
+    switch (value) {
+        case Token::String:
+            BeginMember(fields, key);
+            json_text::AppendString(fields, text);
+            return true;
+        case Token::Number:
+        case Token::True:
+        case Token::False:
+        case Token::Null:
+            BeginMember(fields, key);
+            // A number keeps its text as the tokens give it, unchecked.
+            fields.append(value == Token::Number  ? text
+                          : value == Token::True  ? "true"
+                          : value == Token::False ? "false"
+                                                  : "null");
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -357,7 +390,7 @@
                 WholeNumber(tokens_->Text(), key == "asize" || key == "dsize", problem);
             if (!number)
                 return Fail(std::string(key) + problem);
-            item_.fields.append(",\"").append(key).append("\":");
+            BeginMember(item_.fields, key);
             json_text::AppendNumber(item_.fields, *number);
             // ownDevice keeps ReadInfo from giving this item the enclosing folder's device.
             if (field == Field::Device) {
@@ -370,8 +403,7 @@
         case Field::ReadError:
             if (value != Token::True && value != Token::False)
                 return wrongType("true or false");
-            item_.fields.append(",\"").append(key).append(value == Token::True ? "\":true"
-                                                                               : "\":false");
+            AppendPlainMember(item_.fields, key, value, tokens_->Text());
             // read_error is written like the other flags and is also kept on the item.
             if (field == Field::ReadError)
                 item_.readError = value == Token::True;
@@ -380,37 +412,14 @@
             if (value != Token::String)
                 return wrongType("a string");
             // The string is written again through AppendString, not copied as raw text.
-            item_.fields.append(",\"excluded\":");
-            json_text::AppendString(item_.fields, tokens_->Text());
+            AppendPlainMember(item_.fields, key, value, tokens_->Text());
             item_.excluded = true;
             return true;
         case Field::Other:
             break;
     }
     // Values the graft does not know are copied; objects and arrays in them are left out.
-    switch (value) {
-        case Token::String:
-            item_.fields.append(",");
-            json_text::AppendString(item_.fields, key);
-            item_.fields.push_back(':');
-            json_text::AppendString(item_.fields, tokens_->Text());
-            return true;
-        case Token::Number:
-        case Token::True:
-        case Token::False:
-        case Token::Null:
-            item_.fields.append(",");
-            json_text::AppendString(item_.fields, key);
-            item_.fields.push_back(':');
-            // A number under an unknown key keeps its text as the tokens give it, unchecked.
-            item_.fields.append(value == Token::Number  ? tokens_->Text()
-                                : value == Token::True  ? "true"
-                                : value == Token::False ? "false"
-                                                        : "null");
-            return true;
-        default:
-            return Skip(value);
-    }
+    return AppendPlainMember(item_.fields, key, value, tokens_->Text()) || Skip(value);
 }
 
 // One info object, its opening brace read.
